The plot page shows how the skew, margin and video delay move, but not what went wrong in the scenario. A reader who sees a jump cannot tell whether the engine restarted or the timestamps call was failing without opening the scenario file. Mark both kinds of disturbance on the plot at the times they happen, across both panels, and explain the marks in the key.

The page draws the traces and the time labels, and the only thing it takes from the scenario near the plot is `durationS`, for those labels. The scenario also holds `lostPolls`, intervals in seconds during which the timestamps call fails, and `engineRestarts`, times in seconds at which the engine drops its connections and forgets the margin. These are probably the causes behind many of the bends in the curves, yet neither the SVG nor the key mentions them. The strategies are all run against the same scenario, so one set of marks serves every trace.

The marks have to line up with the time labels, and the label loop already has the right formula: it scales a tick index to the column grid. I move that into `timeX`, which both the labels and the marks use, rather than writing the expression a second time. It takes a `double`, because disturbances need not fall on whole seconds. The label positions stay as they are, since the arithmetic and its order are unchanged. The worked example in the comment moves with the formula.

A lost interval suits a translucent rectangle, and a restart, being a single moment, suits a dashed vertical line. Both run from `skewTop` to the bottom of the action panel, as the cursor does. I considered adding the events to the read-out instead, but then a reader would have to find them with the pointer first. Drawing text beside each mark would become unreadable when restarts lie close together, so the explanation goes in the key. The rectangle is drawn after the polylines, and its low opacity keeps them readable beneath it.

Take a 60 s run with 6001 ticks, calls failing from 20 to 25 s and a restart at 30 s. Today the page has no element for either. With the change, a rectangle starts at x = 366.6 with width 76.7, and a dashed line stands at x = 519.9, exactly where the "30 s" label is centred. Short failures need care: in a run of 60001 ticks, an interval of 200 ms is only about 0.3 px wide and would be practically invisible at this opacity, so the width is at least 1 px. An interval that runs past the end of the grid is cut at the right edge, and an interval or restart that starts at or beyond that edge is left out.

A test should render a scenario with one lost interval and one restart and check the positions above. It should also cover an interval that outlasts the run, a very short one, and a scenario without disturbances, which should gain no marks in the SVG. The key gains its two entries in every case, because its other entries are unconditional too. I still have to check that no existing test compares the whole page text, as the key would differ there.

@@ -114,6 +114,41 @@
     }
     // The unit caption goes 10 px above the panel's top.
     return out + "<text x=\"8\" y=\"" + std::to_string(panel.top - 10) + "\">" + unit + "</text>\n";
+}
+
+// The x of a time in s: its tick index scaled to the column grid. Second 30 of 6001 ticks lands at
+// 60 + 3000 / 6001 * 920 ≈ 519.9.
+double timeX(double second, std::size_t count)
+{
+    return left + second * 1000.0 / tickMs / static_cast<double>(count) * columns;
+}
+
+// What goes wrong in the scenario, across both panels: a translucent rectangle while the timestamps
+// call fails, and a dashed vertical line at each engine restart.
+std::string disturbances(const scenario::Scenario& scenario, std::size_t count)
+{
+    const double right = left + columns;
+    std::string out;
+    for (const auto& lost : scenario.lostPolls) {
+        const double from = timeX(lost.first, count);
+        if (from >= right) {
+            continue;
+        }
+        // At least 1 px wide, so that a single lost poll still shows in a long run.
+        const double extent = std::max(1.0, std::min(timeX(lost.second, count), right) - from);
+        out += "<rect x=\"" + number(from) + "\" width=\"" + number(extent) + "\" y=\"" +
+               std::to_string(skewTop) + "\" height=\"" + std::to_string(actTop + actHeight - skewTop) +
+               "\" fill=\"#c02020\" fill-opacity=\"0.15\"/>\n";
+    }
+    for (double restart : scenario.engineRestarts) {
+        const double x = timeX(restart, count);
+        if (x < right) {
+            out += "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + std::to_string(skewTop) +
+                   "\" y2=\"" + std::to_string(actTop + actHeight) +
+                   "\" stroke=\"#c02020\" stroke-dasharray=\"2 2\"/>\n";
+        }
+    }
+    return out;
 }
 
 // Per pixel column, the mean of each series, for the read-out under the pointer.
@@ -170,11 +205,11 @@
         << line(count, videoOf(traces.baseline), act, "#a05010", "4 3")
         << line(count, marginOf(traces.controller), act, "#2050c0")
         << line(count, videoOf(traces.controller), act, "#10a0a0");
-    // Time labels fall every 10 s, or every 60 s for runs over 120 s. A label's x scales its tick
-    // index to the column grid: second 30 of 6001 ticks lands at 60 + 3000 / 6001 * 920 ≈ 519.9.
+    svg << disturbances(scenario, count);
+    // Time labels fall every 10 s, or every 60 s for runs over 120 s.
     for (int second = 0; second <= static_cast<int>(scenario.durationS);
          second += scenario.durationS > 120 ? 60 : 10) {
-        const double x = left + second * 1000.0 / tickMs / static_cast<double>(count) * columns;
+        const double x = timeX(second, count);
         svg << "<text x=\"" << number(x) << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">" << second
             << " s</text>\n";
     }
@@ -199,7 +234,9 @@
            "<span style=\"color:#e08020\">&#9632; baseline (dashed beneath: margin, video delay)</span>"
            "<span style=\"color:#999\">&#9632; no control</span>"
            "<span style=\"background:#bcd9a8\">IS-191</span> <span "
-           "style=\"background:#e8f0e0\">BT.1359</span></p>\n"
+           "style=\"background:#e8f0e0\">BT.1359</span>"
+           "<span style=\"background:rgba(192,32,32,0.15)\">timestamps call fails</span>"
+           "<span style=\"color:#c02020\">&#9632; engine restart (dashed)</span></p>\n"
         << "<div id=\"readout\"></div>\n"
         << svg.str() << "<script>\n(function () {\n  var data = " << columnData(series) << ";\n"
         << "  var svg = document.getElementById('plot');\n"
